The export dialog tests look inside the GIF, SVG and PDF files they save, but not inside the others. Nothing is saved with the BMP filter, and the JPG and PNG saves are never opened, so a file with the right name and the wrong data would pass. The chosen resolution is checked on the dialog's buttons but never in a picture. The tests should show that each picture filter writes its own format with the same scannable bars, and that 300, 600 and 1200 dpi reach the saved BMP and PNG, including after a restart.

The export dialog offers six filters: BMP, GIF, JPG, PNG, SVG and PDF. The tests prove the contents of three of them. The GIF test reads four bytes and compares them with "GIF8", and the vector test loops over label.svg and label.pdf and compares their first bytes with "<?xml" and "%PDF-". For a JPG save the check is that the folder lists first.jpg, and for first.png the lines around the save look at which folder the dialog was offered.

That leaves a plain hole. Suppose the JPG filter wrote PNG data into first.jpg. OutFiles() would still return first.jpg, so the name check in the restart test would pass. With the new check the file has to start with the bytes FF D8 FF, and PNG data starts with 89 50 4E 47, so the same fault fails there.

The resolution has a similar hole. The GIF test presses RB300 and then checks the format and the decoded digits, but a decoder would probably read the same digits from a picture drawn at 1200 dpi as well. If the dialog ignored the button and always drew at its default, those checks would probably still pass. The resolution table in the program says that the dots per inch are written into the picture's header, so the header is the right place to look.

The cause of the first hole is partly the shape of the test code. Filters are bare numbers such as 2, 5 and 6, their meaning sits in a comment inside one test, and the reading of a file's first bytes is written out twice. Checking another format means a third copy. I want one description per format, holding the filter's index, its suffix and its starting bytes, so that a save and its check name the same thing.

I choose small constexpr structs, Bmp to Pdf, over an enum. An enum would name the indexes, but the suffix and the starting bytes would still need a table beside it. With structs, Gif.index goes into the queued answer and Gif itself goes into the check. SaveFileChoice takes a plain int, so nothing has to be converted.

For reading I add Bytes, which returns the whole file through QFile, and StartsAs, which returns a gtest AssertionResult. A missing file gives an empty string, which starts with none of the six marks, so it fails with its name in the message. Both hand-written stream reads go away, and with them the need for the fstream header. The GIF, SVG and PDF checks keep the same starting bytes as before.

The main new test saves label.png once with each of the four picture filters at 300 dpi. It expects label.bmp, label.gif, label.jpg and label.png, because the filter decides the suffix whatever is typed, as the GIF test already shows. Each file must start as its format does, and both decoders must read 712345678904 from it. I do this in one opening of the dialog, since a successful save leaves it open.

I also compare the pixels. All four pictures come from the same made bar code at the same resolution, so their width and height must agree. BMP, GIF and PNG keep pixels exactly, so their bitmaps must equal the PNG's. JPEG is lossy, and I hold it to the size and the decoders instead. The bitmap comparison sits in EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print the raw bytes of the Bitmap objects, which do not show the pixels.

The resolution test presses RB300, RB600 and RB1200 in turn and saves a BMP and a PNG for each. QImage gives the header's value in dots per metre, so the helper multiplies by 0.0254 and rounds. For 300 dpi the header holds 11811, which gives 299.9994 and rounds to 300. For 1200 dpi it holds 47244, which gives 1199.9976 and rounds to 1200. Whether the writer truncates or rounds the metre value makes no difference for these numbers.

The header alone could be right while the drawing ignores the button, so the test also requires the PNG to grow in width and height at each step. I ask for strictly larger and not for exactly double, because the text is drawn with a scaled font and its rounded widths need not double to the pixel.

I leave GIF and JPEG out of the header check. GIF has no field for dots per inch. JPEG stores a whole number per inch or per centimetre, and with centimetres 1200 dpi becomes 472, which reads back as about 1199. A strict check could then fail on a correct file. The program also has a 900 dpi row, whose button is probably named RB900. That name still has to be checked, so I stay with the buttons that the tests already name.

Two existing tests gain checks on files they already write. The folder test now confirms that, after one failed save, one good save and one cancel, first.png is the only file in the folder and is a PNG. The restart test confirms that first.jpg is a JPEG. Neither needs a new save, and their present checks stay as they are.

The restart test needs one more step for the resolution. It ends after the restarted program has offered filter 3 again. I open the dialog once more there, press no resolution button, save second.png and expect 600 in its header. This pins down that the stored value is the one drawn with. If the restored choice reached only the button and the drawing fell back to 1200, this step would read 1200 and fail.

One helper, SaveEach, queues an answer per format, presses the resolution button and then "Save As" as many times as there are formats. It also checks that the dialog was shown, that no error box came up and that no queued answer is left over. The last check matters because a missed press would leave an answer for the next opening and shift each later save by one. These tests rest on existing behaviour, so they should pass without any change to the program itself.

@@ -3,12 +3,34 @@
 #include "tests/support/Decoders.h"
 #include "tests/support/PictureFile.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTimer>
-#include <fstream>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace stripewell::testing {
 namespace {
+
+// One format of the save dialog's filter list: the filter's index, counted from 1 in the order of
+// the list, the suffix its files get and the bytes each of them starts with.
+struct FilterFormat {
+    int index;
+    const char* suffix;
+    std::string_view start;
+};
+
+constexpr FilterFormat Bmp{1, "bmp", "BM"};
+constexpr FilterFormat Gif{2, "gif", "GIF8"};
+constexpr FilterFormat Jpg{3, "jpg", "\xFF\xD8\xFF"};
+constexpr FilterFormat Png{4, "png", "\x89PNG\r\n\x1A\n"};
+constexpr FilterFormat Svg{5, "svg", "<?xml"};
+constexpr FilterFormat Pdf{6, "pdf", "%PDF-"};
+
+// The formats made of pixels, which the decoders can read.
+constexpr std::array PictureFormats{Bmp, Gif, Jpg, Png};
 
 // What happened while the export dialog was open.
 struct DialogRun {
@@ -83,6 +105,55 @@
     QString OutFile(const char* name) const { return out.filePath(QString::fromUtf8(name)); }
     QStringList OutFiles() const { return QDir(out.path()).entryList(QDir::Files); }
 
+    // Opens the dialog once, chooses the resolution by its button's name and saves under the typed
+    // name with each of the formats in turn.
+    void SaveEach(const char* resolution, const std::string& name,
+                  std::span<const FilterFormat> chosen) {
+        for (const FilterFormat& format : chosen) {
+            desktop.saveAnswers.push_back({OutFile(name.c_str()), format.index});
+        }
+        const DialogRun run = Export([&](QDialog& dialog) {
+            ClickIn(dialog, resolution);
+            for (std::size_t i = 0; i < chosen.size(); ++i) {
+                ClickIn(dialog, "MakeGraphic");
+            }
+        });
+        EXPECT_TRUE(run.shown);
+        EXPECT_TRUE(desktop.errors.empty());
+        // An answer left over would be taken by the next save instead.
+        EXPECT_TRUE(desktop.saveAnswers.empty());
+    }
+
+    // A saved file's bytes; empty when it cannot be read.
+    std::string Bytes(const std::string& name) const {
+        QFile file(OutFile(name.c_str()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+
+    // Whether a saved file's data is in the format, whatever its name says.
+    ::testing::AssertionResult StartsAs(const FilterFormat& format, const std::string& name) const {
+        const std::string bytes = Bytes(name);
+        if (bytes.starts_with(format.start)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name << " is no " << format.suffix << " file; it starts with "
+               << ::testing::PrintToString(bytes.substr(0, format.start.size()));
+    }
+
+    // A saved picture as the decoders take it.
+    formats::Bitmap Picture(const std::string& name) const {
+        return ReadPictureFile(OutFile(name.c_str()).toStdString());
+    }
+
+    // The resolution in a saved picture's header, which holds it in dots per metre.
+    int HeaderDotsPerInch(const std::string& name) const {
+        const QImage picture(OutFile(name.c_str()));
+        EXPECT_FALSE(picture.isNull()) << name;
+        EXPECT_EQ(picture.dotsPerMeterX(), picture.dotsPerMeterY()) << name;
+        return qRound(picture.dotsPerMeterX() * 0.0254);
+    }
+
     QTemporaryDir out;
 };
 
@@ -99,9 +170,8 @@
 // A name typed as ".png" with the GIF filter chosen is saved as ".gif", in GIF, and scans.
 TEST_F(ExportDialog, SavesInTheChosenFilterFormatAndStaysOpen) {
     Make(QStringLiteral("71234567890"));
-    // Filter indexes count from 1 in the order of the filter list checked below: 1 is BMP, 2 is
-    // GIF, 3 is JPG, 4 is PNG, 5 is SVG, 6 is PDF. So 2 picks GIF.
-    desktop.saveAnswers.push_back({OutFile("label.png"), 2});
+    // The filter's index is its place, counted from 1, in the filter list checked below.
+    desktop.saveAnswers.push_back({OutFile("label.png"), Gif.index});
     const DialogRun run = Export([&](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Convert to bmp, gif, jpg, or png");
         // 1200 is the resolution already chosen when the dialog opens with default settings.
@@ -128,38 +198,73 @@
     EXPECT_EQ(asked.defaultSuffix, "gif");
 
     EXPECT_EQ(OutFiles(), QStringList{"label.gif"});
-    std::ifstream file(QFile::encodeName(OutFile("label.gif")).toStdString(), std::ios::binary);
-    char magic[4] = {};
-    file.read(magic, 4);
-    // A GIF file starts with the bytes "GIF8", so the data really is GIF and not just renamed.
-    EXPECT_EQ(std::string(magic, 4), "GIF8");
+    // The data really is GIF and not just renamed.
+    EXPECT_TRUE(StartsAs(Gif, "label.gif"));
     // The 11 digits get check digit 4: the odd places 7+2+4+6+8+0=27, times 3 is 81; the even
     // places 1+3+5+7+9=25; 81+25=106, and (10-6)%10=4.
     EXPECT_TRUE(BothDecodersRead(ReadPictureFile(OutFile("label.gif").toStdString()), "UPC-A",
                                  "712345678904", ""));
 }
 
+// Each picture filter saves its own format, whatever suffix is typed; the four pictures show the
+// same bars, and each of them scans.
+TEST_F(ExportDialog, EachPictureFilterSavesTheSameBarsInItsOwnFormat) {
+    Make(QStringLiteral("71234567890"));
+    SaveEach("RB300", "label.png", PictureFormats);
+    EXPECT_EQ(OutFiles(), QStringList({"label.bmp", "label.gif", "label.jpg", "label.png"}));
+    const formats::Bitmap png = Picture("label.png");
+    ASSERT_GT(png.width, 0);
+    for (const FilterFormat& format : PictureFormats) {
+        const std::string name = std::string("label.") + format.suffix;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(StartsAs(format, name));
+        const formats::Bitmap picture = Picture(name);
+        EXPECT_TRUE(BothDecodersRead(picture, "UPC-A", "712345678904", ""));
+        EXPECT_EQ(picture.width, png.width);
+        EXPECT_EQ(picture.height, png.height);
+        // JPEG is lossy, so only the other three must agree in each pixel. EXPECT_TRUE keeps a
+        // failure from printing the whole picture.
+        if (format.index != Jpg.index) {
+            EXPECT_TRUE(picture == png);
+        }
+    }
+}
+
+// The resolution chosen in the dialog is written into the header of a BMP and a PNG, and a higher
+// one draws a larger picture.
+TEST_F(ExportDialog, TheChosenResolutionReachesThePicture) {
+    Make(QStringLiteral("71234567890"));
+    formats::Bitmap smaller;
+    for (const auto& [button, dotsPerInch] :
+         {std::pair{"RB300", 300}, std::pair{"RB600", 600}, std::pair{"RB1200", 1200}}) {
+        SCOPED_TRACE(button);
+        const std::string name = button;
+        // GIF has no place for a resolution, and JPEG may round it.
+        SaveEach(button, name + ".png", std::array{Bmp, Png});
+        EXPECT_EQ(HeaderDotsPerInch(name + ".bmp"), dotsPerInch);
+        EXPECT_EQ(HeaderDotsPerInch(name + ".png"), dotsPerInch);
+        const formats::Bitmap picture = Picture(name + ".png");
+        EXPECT_GT(picture.width, smaller.width);
+        EXPECT_GT(picture.height, smaller.height);
+        smaller = picture;
+    }
+}
+
 // The two filters after the picture types save the outlines: SVG and PDF, kept as "Format".
 TEST_F(ExportDialog, SavesVectorFilesFromTheLastTwoFilters) {
     Make(QStringLiteral("71234567890"));
-    // Filter 5 saves SVG and filter 6 saves PDF, both from the same typed ".png" name.
-    desktop.saveAnswers.push_back({OutFile("label.png"), 5});
-    desktop.saveAnswers.push_back({OutFile("label.png"), 6});
+    // Both are saved from the same typed ".png" name.
+    desktop.saveAnswers.push_back({OutFile("label.png"), Svg.index});
+    desktop.saveAnswers.push_back({OutFile("label.png"), Pdf.index});
     Export([&](QDialog& dialog) {
         ClickIn(dialog, "MakeGraphic");
         ClickIn(dialog, "MakeGraphic");
     });
     EXPECT_TRUE(desktop.errors.empty());
     EXPECT_EQ(OutFiles(), QStringList({"label.pdf", "label.svg"}));
-    // Each file must open with its format's header: the XML declaration for SVG and "%PDF-" for
-    // PDF.
-    for (const auto& [name, start] : {std::pair{"label.svg", std::string("<?xml")},
-                                      std::pair{"label.pdf", std::string("%PDF-")}}) {
-        std::ifstream file(QFile::encodeName(OutFile(name)).toStdString(), std::ios::binary);
-        std::string read(start.size(), '\0');
-        file.read(read.data(), static_cast<std::streamsize>(read.size()));
-        EXPECT_EQ(read, start) << name;
-    }
+    // Each file must open with its format's header.
+    EXPECT_TRUE(StartsAs(Svg, "label.svg"));
+    EXPECT_TRUE(StartsAs(Pdf, "label.pdf"));
     CloseWindow();
     // Closing writes Format. The last save used the PDF filter, so the stored format is pdf.
     EXPECT_NE(SettingsText().find("Format=pdf"), std::string::npos) << SettingsText();
@@ -189,14 +294,17 @@
     Make(QStringLiteral("71234567890"));
     // Three answers in order: a save into a folder that does not exist, which fails with one
     // error; a good save into out; and a cancel.
-    desktop.saveAnswers.push_back({OutFile("no such folder") + "/label.png", 4});
-    desktop.saveAnswers.push_back({OutFile("first.png"), 4});
-    desktop.saveAnswers.push_back({QString(), 4}); // cancelled
+    desktop.saveAnswers.push_back({OutFile("no such folder") + "/label.png", Png.index});
+    desktop.saveAnswers.push_back({OutFile("first.png"), Png.index});
+    desktop.saveAnswers.push_back({QString(), Png.index}); // cancelled
     Export(pressSaveAs(3));
     ASSERT_EQ(desktop.errors.size(), 1u);
     // Trace: the first request opens in Pictures. After the failed save it is still Pictures.
     // After the save to out, the cancelled third request opens in out.
     EXPECT_EQ(folders(), QStringList({desktop.pictures, desktop.pictures, out.path()}));
+    // Of the three, the good save alone left a file, and it is a PNG.
+    EXPECT_EQ(OutFiles(), QStringList{"first.png"});
+    EXPECT_TRUE(StartsAs(Png, "first.png"));
     CloseWindow();
     // The newlines on both sides make the search match the whole ExportFolder line, not a longer
     // path that starts with the same text.
@@ -274,7 +382,7 @@
 TEST_F(ExportDialog, ChoicesLastForTheRunAndAcrossARestart) {
     Make(QStringLiteral("71234567890"));
     // A name without a suffix saved with filter 3 gets ".jpg" added, as the file list below shows.
-    desktop.saveAnswers.push_back({OutFile("first"), 3});
+    desktop.saveAnswers.push_back({OutFile("first"), Jpg.index});
     // The second answer cancels. It is there only to record which filter the second request
     // offers.
     desktop.saveAnswers.push_back({QString(), 1});
@@ -285,6 +393,7 @@
         ClickIn(dialog, "MakeGraphic");
     });
     EXPECT_EQ(OutFiles(), QStringList{"first.jpg"});
+    EXPECT_TRUE(StartsAs(Jpg, "first.jpg"));
     ASSERT_EQ(desktop.saveRequests.size(), 2U);
     EXPECT_EQ(desktop.saveRequests[1].filterIndex, 3);
 
@@ -313,6 +422,13 @@
     });
     ASSERT_EQ(desktop.saveRequests.size(), 4U);
     EXPECT_EQ(desktop.saveRequests[3].filterIndex, 3);
+
+    // The restored resolution is also the one a picture is saved with: no resolution button has
+    // been pressed since the restart.
+    desktop.saveAnswers.push_back({OutFile("second.png"), Png.index});
+    Export([](QDialog& dialog) { ClickIn(dialog, "MakeGraphic"); });
+    EXPECT_TRUE(StartsAs(Png, "second.png"));
+    EXPECT_EQ(HeaderDotsPerInch("second.png"), 600);
 }
 
 } // namespace
